The hand-computed checks of the view conversions build their lines with time zero at point 1, which is sample index 0. There the header's time zero adds nothing, so a conversion that ignored it would still pass. Please check the sample, time and depth conversions also for a line whose time zero lies further down the trace, including when it moves while the converter is in use, and when topography or a new velocity is in play. The checks at point 1 must stay as strict as they are. Read-outs and tools depend on these offsets being right.

The weakness is in the choice of inputs. The sample and time test builds its line with time zero at point 1, and since points count from 1 while indices count from 0, that point is index 0. The rule in the comment, time = (index - (point - 1)) x interval, then reduces to index x interval. An implementation that left out the header's time zero would give exactly the same numbers, so the test cannot tell the two apart.

One input shows this. With a 0.8 ns interval and point 1, 8 ns must be index 10, and plain 8 / 0.8 is also 10. With the time zero at point 20, which is index 19, 8 ns must be index 29, while the forgetful formula still answers 10. In the other direction index 10 must be at -7.2 ns from point 20, where the forgetful formula says 8 ns. The second time zero turns an invisible mistake into an error of 19 samples.

I choose point 20 because it is the value that `CFakeDisplaySource` gives its header by default, so it is an ordinary line for these tests. It is also a whole number. `timeZeroPoint` is a double, but I do not want to pin fractional points here, because the comments and checks only speak of whole ones. Nineteen samples is also far too large an offset to hide in any of the tolerances.

Several tests need the same pair of positions, so I keep them in one small table holding the point and the index it stands for. Writing both down, instead of computing `point - 1` in each test, keeps the expected index independent of the arithmetic under test. The alternative is to swap point 1 for point 20 everywhere, but that would drop the checks that exist today. Running both positions keeps the old checks and their tolerances and adds the new ones beside them.

In the first test the point becomes part of each case. The loop sets it on the header before converting, which suits the design of the class: `CViewConversions` borrows the parameters and the source and reads them at every call. The four existing cases stay at point 1, and five new ones start from point 20, including index 0 at -15.2 ns, which lies before time zero, and the fractional index 21.5 at 2 ns.

The topography half of that test says the ground-zero sample is time zero whatever the header says, but it runs against one header value only. I run it at both. Index 24 must be time 0 and index 34 must be 8 ns in each round. `Time2SampleIdx(0)` must be the header's index while `applyTopo` is off, which is 0 or 19, and 24 once it is on. The flag has to go back to false at the start of each round, since the previous one leaves it true.

`Time2Depth` deserves more care. It reads the time by the settings' own flag and the depth by its argument. When the two disagree, the header's time zero no longer cancels out. The present comment works out 1.04 m for 40 ns with the flag off and the argument on, but no check holds that figure. From point 1, 40 ns is index 50, which is 26 samples past ground zero, 20.8 ns and 1.04 m. From point 20 it is index 69, which is 45 samples past ground zero, 36 ns and 1.8 m. I check both, and the agreeing case of 2 m at both points as well.

The surface test needs a restriction. Its present list includes 10 - 1 / kC0, exactly the edge where the depth becomes real, and compares with 0 exactly. With the time zero at index 19, the time probably passes through an index with 19 added and then taken off again, which may round to either side of the edge. Just past it, the square root turns an error of about 1e-16 into about 1e-8 m. So at point 20 I use 6.66 ns, clearly inside the 6.664 ns limit, and leave the exact edge to point 1. The time of 7 ns must still give a depth above 0.

That rounding is also why the new depth test starts at 0.5 m and not at the surface. A round trip from depth 0 without topography would sit on the same edge and could miss a 1e-9 tolerance without anything being wrong. At 0.5, 1.2 and 2 m the square root is well behaved, so 1e-9 is a fair limit for depth to index and back.

The new test moves the time zero on a converter that already exists and states what must change and what must not. The two-way time of a depth stays, its index moves by 19, and the index with topography stays tied to ground zero at 24. The depth of 1.2 m is convenient by hand: with half the separation at 0.5 m the half path is 1.3 m, so the flight takes 26 ns at 0.1 m/ns. Less 3.3356 ns of air wave that leaves 22.6644 ns, or 28.3304 samples, and from point 20 the index is 47.3304. I add that literal so that not every expected value comes from a formula.

The velocity fallback test compares calls with velocity 0 against calls with 0.1. Two equally wrong answers would agree, so it says nothing about the offset. I add absolute values for 1.5 m. With 0.5 m of separation the flight is about 30.414 ns, the air wave takes about 1.668 ns, and the index is 19 plus the remaining time over 0.4. This must run before the velocity is restated in feet, so that the fallback is checked in metres first.

The degenerate line and the no-depth marker are easy to extend. A finite offset added to infinity is still infinity and added to NaN is still NaN, so `IsUsableCoordinate` must refuse the same results from both points. For the marker, time 0 at a velocity of -0.1 keeps the same flight time when the header moves, but its index is now 19, so the `SampleIdx2Depth` checks at point 20 have to ask for index 19 to describe the same situation.

`ConvertDepthForVelocity` keeps the window bottom on its two-way time, so its answer must not depend on the header's point at all. If the way to time and the way back used different references, the bottom would shift by 19 samples, and at point 1 that would go unnoticed. I repeat the three cases and the topography case at both points, with the expected depths unchanged. The last case runs inside its own loop, because the earlier loop leaves the header at point 20 and the check at point 1 must not be lost.

Failures should say which time zero they belong to, since the same line of the test now runs twice. Where several checks share a round I use `SCOPED_TRACE` with a `testing::Message`, and where there are only one or two I stream the point. Both come from the test library already in use, so no include is needed. Nothing in the program changes, and each new expectation follows from the stated rules of the header or from the arithmetic in the comments.

@@ -1,5 +1,6 @@
 // Sample, time and depth conversions of a line view against hand-computed values, and the re-expression
-// of stored settings for a new display unit or velocity.
+// of stored settings for a new display unit or velocity. The conversions are checked for a time zero on
+// the first sample and for one further down the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,31 +35,49 @@
     }
 };
 
+// The header's time zero as a point, counted from 1, and as the sample index it stands for. At point 1
+// a conversion that forgets the time zero still answers right; at point 20 it is 19 samples off.
+struct STimeZero {
+    double point;
+    double index;
+};
+constexpr STimeZero kTimeZeros[] = {{1, 0}, {20, 19}};
+
 // Sample indices count from 0 but the time-zero point counts from 1, so time = (index - (point -
-// 1)) x interval. With point 1 and 0.8 ns, index 10 is at 8 ns and index -1 at -0.8 ns.
+// 1)) x interval. With 0.8 ns, index 10 is at 8 ns from point 1. From point 20, which is index 19, it
+// is nine samples early, at -7.2 ns.
 TEST(ViewConversions, SampleAndTimeFollowTheChosenTimeZero) {
     SLine line(1, 0.8, 1, 0.1);
     struct SCase {
+        double point;
         double index;
         double time;
     };
-    for (const SCase c : {SCase{0, 0}, SCase{10, 8}, SCase{-1, -0.8}, SCase{2.5, 2}}) {
-        EXPECT_NEAR(line.conv.SampleIdx2Time(c.index, false), c.time, 1e-12) << c.index;
-        EXPECT_NEAR(line.conv.Time2SampleIdx(c.time), c.index, 1e-12) << c.time;
+    for (const SCase c : {SCase{1, 0, 0}, SCase{1, 10, 8}, SCase{1, -1, -0.8}, SCase{1, 2.5, 2},
+                          SCase{20, 19, 0}, SCase{20, 29, 8}, SCase{20, 10, -7.2}, SCase{20, 0, -15.2},
+                          SCase{20, 21.5, 2}}) {
+        line.source.header.timeZeroPoint = c.point;
+        EXPECT_NEAR(line.conv.SampleIdx2Time(c.index, false), c.time, 1e-12) << c.point << " " << c.index;
+        EXPECT_NEAR(line.conv.Time2SampleIdx(c.time), c.index, 1e-12) << c.point << " " << c.time;
     }
 
     // With topography the ground-zero sample is time zero whatever the header says, in both directions
     // once the settings apply it.
     line.params.processing.groundZeroSample = 25;
-    // Ground zero 25 is index 24, so index 34 is ten samples later: 10 x 0.8 = 8 ns.
-    EXPECT_NEAR(line.conv.SampleIdx2Time(24, true), 0, 1e-12);
-    EXPECT_NEAR(line.conv.SampleIdx2Time(34, true), 8, 1e-12);
-    // Time2SampleIdx has no topography argument and goes by `applyTopo`. While that is off, time 0
-    // is still at the header's point, index 0, although a ground-zero sample is already set.
-    EXPECT_NEAR(line.conv.Time2SampleIdx(0), 0, 1e-12);
-    line.params.processing.applyTopo = true;
-    EXPECT_NEAR(line.conv.Time2SampleIdx(0), 24, 1e-12);
-    EXPECT_NEAR(line.conv.Time2SampleIdx(8), 34, 1e-12);
+    for (const STimeZero& zero : kTimeZeros) {
+        SCOPED_TRACE(testing::Message() << "time zero at point " << zero.point);
+        line.source.header.timeZeroPoint = zero.point;
+        line.params.processing.applyTopo = false;
+        // Ground zero 25 is index 24, so index 34 is ten samples later: 10 x 0.8 = 8 ns.
+        EXPECT_NEAR(line.conv.SampleIdx2Time(24, true), 0, 1e-12);
+        EXPECT_NEAR(line.conv.SampleIdx2Time(34, true), 8, 1e-12);
+        // Time2SampleIdx has no topography argument and goes by `applyTopo`. While that is off, time 0
+        // is still at the header's point, index 0 or 19, although a ground-zero sample is already set.
+        EXPECT_NEAR(line.conv.Time2SampleIdx(0), zero.index, 1e-12);
+        line.params.processing.applyTopo = true;
+        EXPECT_NEAR(line.conv.Time2SampleIdx(0), 24, 1e-12);
+        EXPECT_NEAR(line.conv.Time2SampleIdx(8), 34, 1e-12);
+    }
 }
 
 // Without topography a depth is a slanted path between antennas 1 m apart, timed from the air
@@ -85,12 +104,22 @@
     }
     EXPECT_NEAR(line.conv.Depth2Time(0, 0.1, false), 6.664, 5e-4);
 
-    // Time2Depth reads the time by the settings' own flag and the depth by the argument.
-    EXPECT_NEAR(line.conv.Time2Depth(2 * std::sqrt(4.25) / 0.1 - air, 0.1, false, false), 2, 1e-9);
-    // The flag has to agree with the argument here. Were it still off, 40 ns would be read as
-    // index 50, and index 50 counted from ground zero is 26 samples or 1.04 m instead of 2 m.
-    line.params.processing.applyTopo = true;
-    EXPECT_NEAR(line.conv.Time2Depth(40, 0.1, false, true), 2, 1e-9);
+    // Time2Depth reads the time by the settings' own flag and the depth by the argument, so the
+    // header's time zero cancels out only while the two agree.
+    for (const STimeZero& zero : kTimeZeros) {
+        SCOPED_TRACE(testing::Message() << "time zero at point " << zero.point);
+        line.source.header.timeZeroPoint = zero.point;
+        line.params.processing.applyTopo = false;
+        EXPECT_NEAR(line.conv.Time2Depth(2 * std::sqrt(4.25) / 0.1 - air, 0.1, false, false), 2, 1e-9);
+        // With the flag off, 40 ns is read as 50 samples after the header's time zero, but the depth
+        // counts from ground zero, index 24. From point 1 that leaves 26 samples or 1.04 m, from
+        // point 20 it leaves 45 samples or 1.8 m.
+        EXPECT_NEAR(line.conv.Time2Depth(40, 0.1, false, true), (zero.index + 50 - 24) * 0.8 * 0.1 / 2,
+                    1e-9);
+        // Once the flag agrees with the argument the depth is the true 2 m.
+        line.params.processing.applyTopo = true;
+        EXPECT_NEAR(line.conv.Time2Depth(40, 0.1, false, true), 2, 1e-9);
+    }
 }
 
 // A flight time too short for the 1 m between the antennas has no real depth under the square
@@ -103,6 +132,38 @@
     // Just past the edge: 7 + 3.336 = 10.336 ns is a half path of 0.517 m, and sqrt(0.517² - 0.5²)
     // gives about 0.13 m.
     EXPECT_GT(line.conv.Time2Depth(7, 0.1, false, false), 0);
+
+    // The edge is a time, so it stays at 6.664 ns when time zero moves to point 20. The exact edge is
+    // left out here: an offset of 19 samples added and taken off again may round it to either side.
+    line.source.header.timeZeroPoint = 20;
+    for (const double time : {0.0, 5.0, 6.66, -2.0})
+        EXPECT_EQ(line.conv.Time2Depth(time, 0.1, false, false), 0) << time;
+    EXPECT_GT(line.conv.Time2Depth(7, 0.1, false, false), 0);
+}
+
+// Moving time zero under a converter already in use moves the sample of a depth and leaves its time.
+// The depths start below the surface, where the square root does not magnify rounding errors.
+TEST(ViewConversions, MovedTimeZeroShiftsTheIndexOfADepthButNotItsTime) {
+    SLine line(1, 0.8, 1, 0.1);
+    line.params.processing.groundZeroSample = 25;
+    for (const double depth : {0.5, 1.2, 2.0}) {
+        const double time = 2 * std::sqrt(depth * depth + 0.25) / 0.1 - 1 / kC0;
+        for (const STimeZero& zero : kTimeZeros) {
+            SCOPED_TRACE(testing::Message() << depth << " m, time zero at point " << zero.point);
+            line.source.header.timeZeroPoint = zero.point;
+            EXPECT_NEAR(line.conv.Depth2Time(depth, 0.1, false), time, 1e-9);
+            const double index = line.conv.Depth2SampleIdx(depth, 0.1, false);
+            EXPECT_NEAR(index, zero.index + time / 0.8, 1e-9);
+            EXPECT_NEAR(line.conv.SampleIdx2Time(index, false), time, 1e-9);
+            EXPECT_NEAR(line.conv.SampleIdx2Depth(index, 0.1, false, false), depth, 1e-9);
+            // Ground zero does not move with the header.
+            EXPECT_NEAR(line.conv.Depth2SampleIdx(depth, 0.1, true), 24 + 2 * depth / 0.1 / 0.8, 1e-9);
+        }
+    }
+    // At 1.2 m the half path is 1.3 m, so the flight takes 26 ns. Less 3.3356 ns of air wave that is
+    // 28.3304 samples, counted from index 19.
+    line.source.header.timeZeroPoint = 20;
+    EXPECT_NEAR(line.conv.Depth2SampleIdx(1.2, 0.1, false), 47.3304, 1e-4);
 }
 
 // A velocity argument of 0 stands for the one in the settings, so each pair below must agree
@@ -117,6 +178,13 @@
         EXPECT_DOUBLE_EQ(line.conv.SampleIdx2Depth(200, 0, false, topo),
                          line.conv.SampleIdx2Depth(200, 0.1, false, topo));
     }
+    // The pairs only show that both calls agree. By hand, 1.5 m with 0.5 m of separation is a flight
+    // of 2 x sqrt(1.5² + 0.25²) / 0.1 = 30.414 ns, less 1.668 ns of air wave, and point 20 is index 19.
+    const double time = 2 * std::sqrt(2.25 + 0.0625) / 0.1 - 0.5 / kC0;
+    EXPECT_NEAR(line.conv.Depth2Time(1.5, 0, false), time, 1e-9);
+    EXPECT_NEAR(line.conv.Depth2SampleIdx(1.5, 0, false), 19 + time / 0.4, 1e-9);
+    EXPECT_NEAR(line.conv.Time2Depth(time, 0, false, false), 1.5, 1e-9);
+    EXPECT_NEAR(line.conv.SampleIdx2Depth(19 + time / 0.4, 0, false, false), 1.5, 1e-9);
     // The same 0.1 m/ns held in feet, about 0.328 ft/ns. The fallback has to convert it to metres
     // first, or the time would come out more than three times too short.
     line.params.settings.currentVelocity.Set(0.1 / 0.3048, UNIT_TYPE::FOOT);
@@ -135,12 +203,16 @@
 // divisions, so 8 / 0 gives infinity and 0 / 0 NaN; callers must test a result with
 // IsUsableCoordinate before drawing with it. Negative coordinates such as -3.5 remain usable.
 TEST(ViewConversions, DegenerateValuesComeBackAsTheyAreAndAreNotUsable) {
-    SLine line(1, 0, 0, 0);
-    EXPECT_TRUE(std::isinf(line.conv.Time2SampleIdx(8)));
-    EXPECT_FALSE(Trevan::IsUsableCoordinate(line.conv.Time2SampleIdx(8)));
-    EXPECT_TRUE(std::isnan(line.conv.Time2SampleIdx(0)));
-    EXPECT_FALSE(Trevan::IsUsableCoordinate(line.conv.Time2SampleIdx(0)));
-    EXPECT_FALSE(Trevan::IsUsableCoordinate(line.conv.Depth2SampleIdx(1, 0, false)));
+    // The offset of a later time zero makes neither infinity nor NaN finite.
+    for (const STimeZero& zero : kTimeZeros) {
+        SCOPED_TRACE(testing::Message() << "time zero at point " << zero.point);
+        SLine line(zero.point, 0, 0, 0);
+        EXPECT_TRUE(std::isinf(line.conv.Time2SampleIdx(8)));
+        EXPECT_FALSE(Trevan::IsUsableCoordinate(line.conv.Time2SampleIdx(8)));
+        EXPECT_TRUE(std::isnan(line.conv.Time2SampleIdx(0)));
+        EXPECT_FALSE(Trevan::IsUsableCoordinate(line.conv.Time2SampleIdx(0)));
+        EXPECT_FALSE(Trevan::IsUsableCoordinate(line.conv.Depth2SampleIdx(1, 0, false)));
+    }
     EXPECT_FALSE(Trevan::IsUsableCoordinate(Trevan::kNoDepth));
     EXPECT_TRUE(Trevan::IsUsableCoordinate(-3.5));
 }
@@ -156,6 +228,12 @@
     // SampleIdx2Depth returns the marker either way, so its callers have to handle it.
     EXPECT_EQ(line.conv.SampleIdx2Depth(0, -0.1, true, false), Trevan::kNoDepth);
     EXPECT_EQ(line.conv.SampleIdx2Depth(0, -0.1, false, false), Trevan::kNoDepth);
+    // With time zero at point 20 the same time 0 is index 19, and both give the marker again.
+    line.source.header.timeZeroPoint = 20;
+    EXPECT_EQ(line.conv.Time2Depth(0, -0.1, false, false), Trevan::kNoDepth);
+    EXPECT_EQ(line.conv.Time2Depth(0, -0.1, true, false), 0);
+    EXPECT_EQ(line.conv.SampleIdx2Depth(19, -0.1, true, false), Trevan::kNoDepth);
+    EXPECT_EQ(line.conv.SampleIdx2Depth(19, -0.1, false, false), Trevan::kNoDepth);
 }
 
 // The bottom is turned into time at the current velocity and back into depth at the new one.
@@ -172,17 +250,25 @@
     for (const SCase c : {SCase{{2, UNIT_TYPE::METER}, {0.05, UNIT_TYPE::METER}, 1, UNIT_TYPE::METER},
                           SCase{{2, UNIT_TYPE::METER}, {0.2, UNIT_TYPE::METER}, 4, UNIT_TYPE::METER},
                           SCase{feet2, {0.05 / 0.3048, UNIT_TYPE::FOOT}, 1 / 0.3048, UNIT_TYPE::FOOT}}) {
-        const Orlo::SMeasure moved = line.conv.ConvertDepthForVelocity(c.bottom, c.velocity);
-        EXPECT_NEAR(moved.value, c.expected, 1e-9);
-        EXPECT_EQ(moved.units, c.unit);
+        // Only the time between surface and bottom counts, so the header's point must not matter.
+        for (const STimeZero& zero : kTimeZeros) {
+            line.source.header.timeZeroPoint = zero.point;
+            const Orlo::SMeasure moved = line.conv.ConvertDepthForVelocity(c.bottom, c.velocity);
+            EXPECT_NEAR(moved.value, c.expected, 1e-9) << zero.point;
+            EXPECT_EQ(moved.units, c.unit) << zero.point;
+        }
     }
     // With topography the separation is 0 whatever the header has.
     line.source.header.antennaSeparation.Set(1, UNIT_TYPE::METER);
     // If the 1 m separation still counted, the bottom would come out near 0.90 m instead of 1 m.
     line.params.processing.applyTopo = true;
     line.params.processing.groundZeroSample = 25;
-    EXPECT_NEAR(line.conv.ConvertDepthForVelocity({2, UNIT_TYPE::METER}, {0.05, UNIT_TYPE::METER}).value, 1,
-                1e-9);
+    for (const STimeZero& zero : kTimeZeros) {
+        line.source.header.timeZeroPoint = zero.point;
+        EXPECT_NEAR(line.conv.ConvertDepthForVelocity({2, UNIT_TYPE::METER}, {0.05, UNIT_TYPE::METER}).value,
+                    1, 1e-9)
+            << zero.point;
+    }
 }
 
 // Each length carries its own unit and is converted together with it. The time increment is no
